Every frame goes through dump_compact and parse, so both are the obvious place to look for speed. The checks on them, however, use strings of a few characters and hardly any out-of-range numbers, so a faster version that mishandles long input could slip through. Before anyone tunes these functions, the tests should pin exact results for long strings, with escapes, multi-byte characters and broken bytes at any position, and for long lists mixing ordinary numbers with numbers past the double range. Behaviour stays as it is, and no timing is asserted.

dump_compact and parse are the hot path of the JSON layer: frames and results go out through the first, and frames, API replies and config files come in through the second. What makes such code faster is well known. Plain runs of bytes are copied in blocks instead of one at a time, and rare inputs are pushed onto a separate slow path. Both techniques tend to break at the same spot, where a special byte meets the edge of a block or where the slow path has to be taken many times.

The present checks cannot notice that kind of break. The invalid UTF-8 check expects "ok" followed by two U+FFFD, so the broken bytes sit right behind two plain characters. The parse check reads a string made of the escape \u00e9 and one surrogate pair. Both are correct and worth keeping, but a block copy of 16 or 64 bytes would never run a full block on them, so its boundary handling would stay untested.

This file holds tests, so the speed itself cannot be improved here. What I can do is fix the results that any faster version has to reproduce. I don't want to assert elapsed time: such a check depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact output for long input is deterministic, and it protects the property that tuning is most likely to damage.

For strings I take a run of 600 plain characters and insert one special piece at every offset from 0 to 600. Trying every offset is better than picking a few around 16, 64 or 512, because it doesn't depend on which block size somebody chooses later, as long as the block fits in the run. On the output side the pieces are a quote, a newline, a three-byte character and the byte 0xFF. The first two must come out escaped, the third unchanged and the last as U+FFFD. I leave a truncated lead byte out of this sweep, since 0xFF already exercises replacement and its expected result does not depend on the byte that follows it.

Take 0xFF at offset 512 as an example. The expected text is a quote, 512 times x, the bytes EF BF BD, 88 times x and a closing quote, which is 605 bytes. Today no check states this, so a version that dropped the byte or shifted the tail would still pass. With the sweep, the assertion fails at that offset and prints the offset.

On the input side there are two groups. The escapes \n and \u00e9 and the raw three-byte character must decode to their own bytes with the run around them intact. The byte 0xFF, a raw newline and the lone surrogate \ud800 must yield nullopt wherever they stand. The raw newline matters because a scanner that looks only for quotes and backslashes accepts it by mistake. Each refused text is otherwise a complete JSON string, so the inserted piece is the one reason for the refusal.

Numbers past the double range are probably the rare branch in parse, because the underlying library does not accept them by default. So I add a list of 500 groups, each holding an ordinary integer, 1e999, the string "1e999" and -1e999. For group 3, the elements at indices 12 to 15 must be 3, infinity, the string "1e999" and negative infinity. A version that repairs only the first such number, loses its place afterwards or rewrites the string shows up at a definite index. The same list with one extra closing bracket must still give nullopt, so tolerance for large numbers cannot turn into tolerance for broken text.

The amount of work stays modest. The string sweeps make a few thousand calls on texts of about 600 bytes, and the list has 2000 elements. I keep the list at that size on purpose: if parse did rescan the text for each out-of-range number, the test would still finish quickly, and finding that cost is the job of a profiler. In the sweeps I use ASSERT_EQ and ASSERT_TRUE, because a defect in block handling usually hits many offsets and the first one is enough to diagnose it.

Everything expected here follows from what the JSON header promises: invalid UTF-8 is replaced on output and refused on input, and numbers past the range become infinity with their sign. The existing checks stay untouched. Besides the cases, the opening comment should say why long input is pinned, and the standard headers for std::string, std::string_view, std::pair and std::size_t should be included directly, as the new cases use all four by name.

@@ -1,13 +1,19 @@
 /*
  * Pins dump_compact and parse down to exact bytes: output has sorted keys and no spaces, with
  * broken UTF-8 replaced, while input that is not one complete JSON text yields nullopt.
+ * Every frame passes through them, so long strings and lists are pinned as well: work on their
+ * speed must leave these results as they are.
  */
 #include "base/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qvn::json {
 namespace {
@@ -31,6 +37,24 @@
             "{\"k\xEF\xBF\xBD\":1,\"stdout\":\"ok\xEF\xBF\xBD\xEF\xBF\xBD\"}");
 }
 
+// Each piece visits every offset of a plain run, so it meets the edge of any block that a faster
+// copy might use within that run.
+TEST(Json, LongStringsDumpExactlyWhereverTheSpecialByteStands) {
+  const std::pair<std::string_view, std::string_view> pieces[] = {
+      {"\"", "\\\""}, {"\n", "\\n"}, {"\xED\x95\x9C", "\xED\x95\x9C"}, {"\xFF", "\xEF\xBF\xBD"},
+  };
+  const std::string plain(600, 'x');
+  for (const auto& [raw, written] : pieces) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      std::string text = plain;
+      text.insert(at, raw);
+      std::string expected = plain;
+      expected.insert(at, written);
+      ASSERT_EQ(dump_compact(text), "\"" + expected + "\"") << "offset " << at;
+    }
+  }
+}
+
 TEST(Json, ParseReturnsValueOrNothing) {
   const auto good = parse(R"( {"b":[1,2.5,null],"a":"\u00e9\ud83d\ude00"} )");
   ASSERT_TRUE(good.has_value());
@@ -44,6 +68,28 @@
       std::string_view("\"a\0\"", 4),
   };
   for (const auto text : bad) EXPECT_EQ(parse(text), std::nullopt) << text;
+}
+
+TEST(Json, LongStringsParseExactlyWhereverTheSpecialByteStands) {
+  const std::pair<std::string_view, std::string_view> pieces[] = {
+      {"\\n", "\n"}, {"\\u00e9", "\xC3\xA9"}, {"\xED\x95\x9C", "\xED\x95\x9C"},
+  };
+  const std::string plain(600, 'x');
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    const auto with = [&](std::string_view piece) {
+      std::string text = plain;
+      text.insert(at, piece);
+      return text;
+    };
+    for (const auto& [written, raw] : pieces) {
+      const auto value = parse("\"" + with(written) + "\"");
+      ASSERT_TRUE(value.has_value()) << "offset " << at;
+      ASSERT_EQ(value->get<std::string>(), with(raw)) << "offset " << at;
+    }
+    // A raw newline has to be escaped inside a JSON string.
+    for (const std::string_view bad : {"\xFF", "\n", "\\ud800"})
+      ASSERT_EQ(parse("\"" + with(bad) + "\""), std::nullopt) << "offset " << at;
+  }
 }
 
 // Frames, API replies and config files all read through here; JSON.parse gives these values
@@ -78,6 +124,27 @@
   EXPECT_EQ(*inner, inf);
 }
 
+TEST(Json, LongListsKeepEachNumberPastTheDoubleRangeInPlace) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::size_t groups = 500;
+  std::string text = "[";
+  for (std::size_t i = 0; i < groups; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(i) + R"(,1e999,"1e999",-1e999)";
+  }
+  text += ']';
+  const auto value = parse(text);
+  ASSERT_TRUE(value.has_value());
+  ASSERT_EQ(value->size(), groups * 4);
+  for (std::size_t i = 0; i < groups; ++i) {
+    ASSERT_EQ((*value)[i * 4], i);
+    ASSERT_EQ((*value)[i * 4 + 1], inf) << "group " << i;
+    ASSERT_EQ((*value)[i * 4 + 2], "1e999") << "group " << i;
+    ASSERT_EQ((*value)[i * 4 + 3], -inf) << "group " << i;
+  }
+  EXPECT_EQ(parse(text + "]"), std::nullopt);
+}
+
 TEST(Json, ParsesDeepNestingWithoutCrashing) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const auto value = parse(deep);
